In the disc report, the code that writes one side's section is hard to follow. A column is opened in one place and closed in another, and which column that is depends on the track count, so a comment has to explain which div is being ended. The markup around the lathe settings table and the track list table is also written out twice. Make the two-column layout plain to read, and keep the shared table markup in one place, so that later layout changes are safe. The generated page must stay identical, character for character, with and without tracks.

The report lays a side out in two columns, and the present code writes them as one running stream of markup. The attributes open a `col` div. If `markers` is 0, that div is closed and a new one is opened before the lathe settings. The closing `</div>` after the lathe table then ends whichever column happens to be open. With tracks, a further block opens and closes its own column for the track list.

The output is right, but the structure exists only in the reader's head. The comment starting with "Either way a column is open here" is there because the code cannot show it. Anyone who changes the lathe part has to work out both paths to know which div they are inside, and a misplaced closing tag would upset the layout on only one of those paths.

The second weakness is plain repetition. The lathe settings and the track list use the same frame: an `h2`, a paragraph, a table, a `thead` with one row, and a `tbody`, followed by the matching closing tags. They differ in the title, the heading cells and the body rows. The lathe table has an empty heading row, which is the same frame with no cells in it.

I want to build the contents of the two columns separately and wrap them at the end. `left` and `right` are two strings, and a small `column` helper puts the div around each, so the opening and closing tags sit in the same expression. The attributes always go into `left`. The lathe settings go into `left` when there are tracks and into `right` when there are none. The track list goes into `right`. The one remaining decision about layout is then a single conditional that names its two outcomes.

For the frame I add `titledTable`, which takes the title, the heading cells and the rows. Like the existing row helpers it inserts its arguments unchanged, because the values have already been escaped on the way into the rows. Escaping again inside the helper would turn `&amp;` into `&amp;amp;` and would also destroy the row markup. The comment at the top of the file states this rule for the row helpers, so I extend it to the table and column helpers.

The attributes table stays outside `titledTable`. Its table follows the `h2` directly, with no paragraph and no `thead`, so pushing it through the same helper would either change the page or need a flag for a single caller. Only the start of that statement changes, from writing into `text` with the column div to writing into `left` without it.

A smaller alternative is to add the table helper and leave the div handling alone. That would remove the repetition but keep the conditional close and reopen, which is the harder part to read. Splitting every part of a side into its own function would also work, but it moves much more code for little extra clarity. Once the columns are explicit, the row loops read well where they are.

Take a side whose `markers_count` is "0". Today the stream is a column with the attributes, then `</div><div class="col">`, then the lathe table and `</div>`. In the new form `left` holds the attributes and `right` holds the lathe table, and wrapping them gives `<div class="col">`, attributes, `</div><div class="col">`, lathe table, `</div>`. The characters and their order are the same.

Now take a count of "2" with `marker_last_length` present. Today the first column holds the attributes and the lathe table, and the second holds the track list with rows 1, 2 and 3, the last of them with an empty position cell. In the new form `latheColumn` refers to `left`, so the lathe table follows the attributes there, and `right` receives the track list with the same three rows. The heading cells, including the odd `width:30 %` style, pass through as they stand, because tidying them would alter the page.

The two conditions on the count need a check, since the present code tests `markers == 0` in one place and `markers > 0` in another, while the new choice of column uses only `markers > 0`. These agree as long as the count is never negative. `readMarkerCount` is documented to give 0 for a missing, negative or non-numeric value, so no third case exists. A side with no usable count still gets two columns, and its `marker_last_length` is still ignored, because that row is only considered inside the track block.

The choice between fixed and variable pitch rows is untouched: the presence of `fixed_pitch` still selects two rows, and its absence selects three. The rows are collected in `latheRows` before the table is written, and since `latheRow` only returns text, collecting them earlier has no effect on the result. The added string copies are small, and the report is a document written on request, so I do not weigh them against the clearer structure.

No declaration in the header changes, and callers still pass the sides, the project name and the time to `writeDiscReport`. The new helpers belong with the other file-local ones. The useful tests compare a whole side section for a count of 0 and for a count above 0, because those are the two paths through the layout. One of them should have `fixed_pitch` and the other should not, and the one with tracks should include `marker_last_length`. Existing tests probably cover some of this already, and they should pass without any adjustment, since the page does not change.

@@ -2,9 +2,9 @@
  * Builds the report page as one string. writeDiscReport puts together the project header, a
  * section for each side and the footer, then places the document head with its style rules in
  * front. A side is a lookup from key to ready text: textOf fetches and escapes a value, while
- * hasKey tests for presence where a key decides which rows or headings appear. The row helpers
- * insert their arguments unchanged, so outside text must be escaped exactly once before it reaches
- * them.
+ * hasKey tests for presence where a key decides which rows or headings appear. The row, table and
+ * column helpers insert their arguments unchanged, so outside text must be escaped exactly once
+ * before it reaches them.
  */
 #include "gui/inspection/report/DiscReportHtml.h"
 
@@ -128,6 +128,22 @@
         return appendReportRow2 (label, textOf (side, key) + " / " + textOf (side, key + "_imp"));
     }
 
+    // A heading and, in a paragraph below it, a table. Without heading cells the head row is still
+    // written, but empty.
+    juce::String titledTable (const juce::String& title, const juce::String& headingCells, const juce::String& rows)
+    {
+        return "<h2>" + title + "</h2>"
+             + "<p><table>"
+             + "<thead><tr>" + headingCells + "</tr></thead>"
+             + "<tbody>" + rows + "</tbody>"
+             + "</table></p>";
+    }
+
+    juce::String column (const juce::String& content)
+    {
+        return "<div class=\"col\">" + content + "</div>";
+    }
+
     juce::String sideSection (const DiscReport::SideReport& side, size_t index, bool withHeading)
     {
         juce::String text;
@@ -143,8 +159,10 @@
         if (withHeading)
             text << "<h1>Disc " << (int) (index / 2 + 1) << ", Side " << textOf (side, "disc_side") << "</h1>";
 
-        text << "<div class=\"col\">"
-             << "<h2>Disc Attributes</h2>"
+        // The contents of the two columns, which are wrapped at the end.
+        juce::String left, right;
+
+        left << "<h2>Disc Attributes</h2>"
              << "<table>"
              << "<tbody>"
              << appendReportRow2 ("Speed", textOf (side, "disc_speed") + " RPM")
@@ -154,43 +172,25 @@
              << "</tbody>"
              << "</table>";
 
-        // Without a track list the lathe settings take the second column themselves.
-        if (markers == 0)
-            text << "</div>"
-                 << "<div class=\"col\">";
-
-        // Either way a column is open here: the one holding the attributes when there are tracks,
-        // or a fresh one when there are none. The closing div after this table ends whichever it
-        // is.
-        text << "<h2>Lathe Settings</h2>"
-             << "<p>"
-             << "<table>"
-             << "<thead><tr></tr></thead>"
-             << "<tbody>";
+        juce::String latheRows;
 
         // The presence of the key selects the rows, even if its text is empty. A side that has
         // both pitch keys shows the fixed pitch and no land row.
         if (hasKey (side, "fixed_pitch"))
-            text << latheRow (side, "Fixed Pitch", "fixed_pitch")
-                 << latheRow (side, "Groove Width", "groove_width");
+            latheRows << latheRow (side, "Fixed Pitch", "fixed_pitch")
+                      << latheRow (side, "Groove Width", "groove_width");
         else
-            text << latheRow (side, "Base Pitch", "base_pitch")
-                 << latheRow (side, "Groove Width", "groove_width")
-                 << latheRow (side, "Land", "land");
-
-        text << "</tbody>"
-             << "</table>"
-             << "</p>"
-             << "</div>";
+            latheRows << latheRow (side, "Base Pitch", "base_pitch")
+                      << latheRow (side, "Groove Width", "groove_width")
+                      << latheRow (side, "Land", "land");
+
+        // Without a track list the lathe settings take the second column themselves.
+        auto& latheColumn = markers > 0 ? left : right;
+        latheColumn << titledTable ("Lathe Settings", {}, latheRows);
 
         if (markers > 0)
         {
-            text << "<div class=\"col\">"
-                 << "<h2>Track List</h2>"
-                 << "<p>"
-                 << "<table>"
-                 << "<thead><tr><th>Track Number</th><th>Track Length</th><th style=\"width:30 %\">Marker Position</th></tr></thead>"
-                 << "<tbody>";
+            juce::String trackRows;
 
             // Marker keys count from 1, as in "marker_1_length" and "marker_1_time". The count
             // alone sets the number of rows, so a marker whose keys are missing still gets a row,
@@ -198,21 +198,20 @@
             for (int n = 1; n <= markers; ++n)
             {
                 const auto key = "marker_" + juce::String (n);
-                text << appendReportRow3 (juce::String (n), textOf (side, key + "_length"), textOf (side, key + "_time"));
+                trackRows << appendReportRow3 (juce::String (n), textOf (side, key + "_length"), textOf (side, key + "_time"));
             }
 
             // An extra row numbered one past the markers: with 3 markers it is row 4. It has a
             // length but no marker position, so the last cell stays empty.
             if (hasKey (side, "marker_last_length"))
-                text << appendReportRow3 (juce::String (markers + 1), textOf (side, "marker_last_length"), {});
-
-            text << "</tbody>"
-                 << "</table>"
-                 << "</p>"
-                 << "</div>";
+                trackRows << appendReportRow3 (juce::String (markers + 1), textOf (side, "marker_last_length"), {});
+
+            right << titledTable ("Track List",
+                                  "<th>Track Number</th><th>Track Length</th><th style=\"width:30 %\">Marker Position</th>",
+                                  trackRows);
         }
 
-        return text;
+        return text + column (left) + column (right);
     }
 } // namespace
 
